When the local server ends on its own after a good start, the start page gives the exit status and the server's last output, but not how long the server had been running. A crash within seconds and one after hours of work look the same. Show that running time in the failure detail, directly below its first line, and leave that first line as it is.

The report is built in `report_server_exit` from two facts only: `ended->status` and the copied `tail`. `describe_server_exit` turns them into a title and a detail, which go to `present_server_exit` unchanged. Nothing on this road knows when the server became usable, so the report cannot say it. That matters to whoever reads the page, because an exit seconds after a good start points to configuration or the environment, while an exit after hours points to load, memory or something done in the interface.

The start moment has to come from `watch_server_exit`. It is called from the start-up code when a start has delivered a pidfd, so its entry is a good approximation of the moment the server was ready. I take `std::chrono::steady_clock::now()` there and capture it in the main-thread reaction. `ServerExit` carries no time, and extending it would reach into the supervisor's header for something this file can measure alone. I prefer the steady clock to the system clock because a wall-clock correction during a long session would otherwise give a wrong or even negative duration. The end has to be measured in the main-thread reaction as well, before the work goes to the blocking pool. The existing comment says that the reaction may wait up to a minute for the supervisor lock, and the last words are waited for too; measuring inside `report_server_exit` would count those waits as running time.

The position in the detail needs care. `present_server_exit` prints the detail's first line to standard error as the name of the exit, so that line must stay first and intact. Appending at the very end would put our sentence behind the server's own output, where it could be read as something the server wrote. I therefore insert it at the first line break, or at the end when the detail is a single line; `std::min` of the `find` result and the size covers both cases. The wording stays in this file, since `describe_server_exit` has no parameter for a duration.

For the text, two units are enough. A server that runs 7.9 seconds truncates to 7 and gives "启动成功后运行了 7 秒"; one that runs 11530 seconds gives "启动成功后运行了 3 小时 12 分". Today both produce the same detail if status and tail are equal. A pidfd that is already readable when the watch begins gives a duration below one second, which reads "不到 1 秒" instead of a bare zero.

With the extra capture, the call that takes the lambda inline no longer fits the line width, so I name the reaction first and then hand it over; its early returns stay in place. A test should pin down that the first line of the detail is unchanged, that the running time is the second line both with and without server output, and that the unit changes at 60 and 3600 seconds. Any existing check that compares the whole presented detail for equality would have to allow for the new line, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "main/server_exit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,11 +19,23 @@
 namespace mirevo_web {
 namespace {
 
-// Blocking pool: reports the supervisor's server if it has ended on its own, on the start page
-// that `start_page` loads. A server the shell stopped (retry, quit, signals, exit) was taken out
-// under the lock first and is never reported.
+// A running time as the start page shows it, in its two largest units at most.
+std::string running_time_text(std::chrono::seconds ran_for) {
+  const auto total = ran_for.count();
+  if (total < 1) return "不到 1 秒";
+  if (total < 60) return std::to_string(total) + " 秒";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " 分 " + std::to_string(total % 60) + " 秒";
+  }
+  return std::to_string(total / 3600) + " 小时 " + std::to_string(total % 3600 / 60) + " 分";
+}
+
+// Blocking pool: reports the supervisor's server if it has ended on its own, `ran_for` after its
+// good start, on the start page that `start_page` loads. A server the shell stopped (retry, quit,
+// signals, exit) was taken out under the lock first and is never reported.
 void report_server_exit(const window_shell::AppHandle& app,
-                        const std::optional<StartPageVisit>& start_page) {
+                        const std::optional<StartPageVisit>& start_page,
+                        std::chrono::seconds ran_for) {
   AppState& state = app.state<AppState>();
   std::optional<server_supervisor::ServerExit> ended;
   {
@@ -33,6 +47,9 @@
                                        ended->tail, server_supervisor::kLastWordsWait)
                                  : "";
   auto [title, detail] = describe_server_exit(ended->status, tail);
+  // Below the first line, which names the exit, and ahead of whatever the server wrote.
+  detail.insert(std::min(detail.find('\n'), detail.size()),
+                "\n启动成功后运行了 " + running_time_text(ran_for));
   if (start_page) {
     if (Status shown = await_start_page(*start_page); !shown) {
       eprint_line("[desktop] 无法返回启动页: " + shown.error());
@@ -49,7 +66,9 @@
                        uint64_t ui_binding) {
   // Weak: a watch that outlives the application does nothing.
   std::weak_ptr<window_shell::AppCore> weak = app.core_ptr();
-  window_shell::run_on_main_thread_when_readable(app, std::move(server_end), [weak, ui_binding] {
+  // The watch begins right after a good start: the running time counts from here.
+  const auto ready_at = std::chrono::steady_clock::now();
+  auto react = [weak, ui_binding, ready_at] {
     auto core = weak.lock();
     if (!core) return;
     window_shell::AppHandle app(std::move(core));
@@ -60,9 +79,14 @@
     if (!start_page) eprint_line("[desktop] 无法返回启动页: " + start_page.error());
     std::optional<StartPageVisit> visit;
     if (start_page) visit = std::move(*start_page);
+    // Measured before the report, whose waits are no running time of the server.
+    const auto ran_for = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - ready_at);
     // The reaction waits for the supervisor lock, which a start holds for up to a minute.
-    (void)window_shell::run_on_blocking_pool([app, visit] { report_server_exit(app, visit); });
-  });
+    (void)window_shell::run_on_blocking_pool(
+        [app, visit, ran_for] { report_server_exit(app, visit, ran_for); });
+  };
+  window_shell::run_on_main_thread_when_readable(app, std::move(server_end), std::move(react));
 }
 
 }  // namespace mirevo_web
